When two `getAdmin` calls overlap, the shared administrator in `UserController` ends up being whichever answer arrives last, not the one asked for last. A slow, older read can therefore replace the administrator that a newer read has already set, or clear it entirely if the older read found no document. Once a later-started `getAdmin` read has set the shared administrator, an earlier-started one that finishes afterwards should leave it alone and not announce a change. Each call should still return the administrator that it read itself. Single and non-overlapping reads should behave as they do today.

`getAdmin` does two jobs. It returns the administrator document for a uid, and it also hands that model to `UserController` through `setAdmin`, which assigns it and emits `adminChanged`. Between starting the read and storing its result there is a `co_await` on `m_database->get(*path)`. Nothing after that suspension checks whether the world has moved on, so every read that completes without an error writes to the shared administrator when it resumes.

That is harmless while reads run one after another, but nothing in the function guarantees that they do. Application loading, authentication and the profile data source all call `getAdmin`, so two reads can plausibly be in flight together. The document database interface works on the event loop and makes no promise in this function about answering in the order of the requests. The shared value is then decided by network timing.

Take two reads of the same uid. Read 1 starts before the administrator's document has been created, and read 2 starts after it exists with `current_gym` set to "demo". If read 2 answers first, `setAdmin` stores the model with "demo". Read 1 then answers with `exists` false, so `admin` stays the empty model, and the present code stores that as well. The shared administrator loses every field, although the newest read found a good document. With the new lines, read 2 records its number 2 as stored, read 1 arrives with number 1, `accept(1)` returns false because 1 is less than 2, and "demo" stays in place.

The same happens with two different uids. If a read for "admin-a" starts, a read for "admin-b" starts after it, and "admin-b" answers first, the present code finally leaves "admin-a" as the shared administrator. Under the new rule "admin-b" remains, and the caller that asked for "admin-a" still gets the "admin-a" model as its return value.

The rule I want is that a read may not overwrite the result of a read that started later. I give each read a number just before it asks the database, and compare it on completion with the number of the last read whose result was stored. `QCoro::Task` runs eagerly up to its first suspension, so the numbers follow the order of the calls. Calls that return early, because of an unusable uid or a null database, take no number at all.

A simpler variant would drop any result that is not from the most recently started read. I reject it because a newer read can fail. If read 2 ends in a platform error or an unreadable document, it stores nothing, and discarding read 1 merely because read 2 had started would throw away a good answer that is stored today. Comparing with the last stored read avoids that: read 1 arrives while `m_lastStored` is still below its number, so it is accepted. If both succeed in their starting order, both are stored and both are announced, as now.

Comparing `user_ID` with the current shared value would not work either. It cannot tell apart two reads of the same document, and a legitimate change of administrator would look like a mismatch. An order of requests is what the problem is about, so an order is what I keep.

The counters live at file scope behind `adminReadOrder()` and not in the data source object. The value they protect is the single `UserController` found through the registry, and separate `GetUserDataSource` objects may well exist, so a counter in each object would miss overlaps between them. It also leaves the class declaration untouched. There is no locking, because the controller registry is documented as running everything on the UI thread. The numbers only grow, so if the registry is rebuilt, for instance between tests, a newly started read is still accepted.

One detail is the order of recording and announcing. `setAdmin` emits `adminChanged` synchronously, and a listener could start another `getAdmin` from there. `accept` therefore records the number before `setAdmin` runs. If the recording came afterwards, a nested read that completed at once could have its higher number replaced by the outer, lower one.

An overtaken read must not log "Successfully got admin\nCurrent admin", since its model is not the current one. It writes its own short info entry and returns its model. The comments that say a completed read always replaces the shared administrator, and that a missing document always clears it, also need the new condition. This orders `getAdmin` reads only against each other; code that calls `setAdmin` directly is outside the rule, and whether any such path needs the same care still has to be checked separately.

A test should use a fake database whose `get` answers can be released by hand. It should start two reads, release the second and then the first, and check that `UserController` holds the second model, that `adminChanged` fired once, and that both tasks returned their own models. A second case should let the later read fail and expect the earlier one to be stored. A third should release them in starting order and expect two announcements, with the second model left in place. An overtaken read with a missing document deserves its own case, since that is where the present lines wipe the shared value.

@@ -1,8 +1,9 @@
 /*
  * Reads administrator and member documents from the document database and turns them into models.
  * getAdmin also stores what it read as the shared administrator in UserController, which announces
- * it. readUser reports each failure as an error value; getUserByUid wraps it, showing a warning
- * toast and giving the empty model instead.
+ * it, unless a read that started later has been stored already: reads can overlap, and their
+ * answers need not arrive in the order they were asked for. readUser reports each failure as an
+ * error value; getUserByUid wraps it, showing a warning toast and giving the empty model instead.
  */
 #include "core/common_datasources/get_user_data_source.h"
 
@@ -18,6 +19,39 @@
 
 TAVRIX_LOGGING_CATEGORY(lcGetUserDataSource, "tavrix.common.GetUserDataSource")
 
+namespace {
+
+/// Keeps an administrator read that was overtaken from replacing the result of a later one. Reads
+/// are numbered in the order they start; a result is stored only while no read with a greater
+/// number has been stored. A read that fails is never offered, so it holds back no other.
+class AdminReadOrder {
+public:
+    /// The number of a read that starts now, greater than that of every read before it.
+    [[nodiscard]] quint64 start() { return ++m_lastStarted; }
+
+    /// Whether the result of read `number` may become the shared administrator. When it may, the
+    /// read is recorded as the one stored last.
+    [[nodiscard]] bool accept(quint64 number) {
+        if (number < m_lastStored)
+            return false;
+        m_lastStored = number;
+        return true;
+    }
+
+private:
+    quint64 m_lastStarted = 0;
+    quint64 m_lastStored = 0;
+};
+
+/// One order for every GetUserDataSource, since they all store into the same UserController. Used
+/// on the UI thread only, like the controller registry.
+AdminReadOrder &adminReadOrder() {
+    static AdminReadOrder order;
+    return order;
+}
+
+} // namespace
+
 GetUserDataSource::GetUserDataSource(tavrix::platform::DocumentDatabase *database,
                                      const Toasts &toasts)
     : LoggerMixin(lcGetUserDataSource())
@@ -30,22 +64,24 @@
     if (!path) {
         showLogsError(u"Error while get admin: no user id"_s);
         // Returning here leaves UserController's administrator as it was; only a completed read
-        // below replaces it.
+        // below replaces it, and only when no later read has done so first.
         co_return AdminModel{};
     }
     if (m_database == nullptr) {
         showLogsError(u"Error while get admin: no document database"_s);
         co_return AdminModel{};
     }
+    // Taken before the wait, so the numbers follow the order of the calls, not of the answers.
+    const quint64 readNumber = adminReadOrder().start();
     const auto read = co_await m_database->get(*path);
     if (!read) {
         showLogsError(u"Error while get admin: "_s + read.error().code + u" "_s +
                       read.error().message);
         co_return AdminModel{};
     }
-    // Stays empty when the document does not exist, and that empty model is still handed to
-    // UserController, so a missing document clears every field of the shared administrator,
-    // current_gym included.
+    // Stays empty when the document does not exist, and that empty model is handed to
+    // UserController like any other result, so a missing document clears every field of the shared
+    // administrator, current_gym included, unless a later read has been stored already.
     AdminModel admin;
     if (read.value().exists) {
         Result<AdminModel> parsed = AdminModel::fromDocument(read.value().data);
@@ -54,6 +90,13 @@
             co_return AdminModel{};
         }
         admin = std::move(parsed).value();
+    }
+    // Recorded before setAdmin announces the value: a listener may start the next read from there,
+    // and that read's greater number must not be replaced by this one. An overtaken read still
+    // gives its caller the administrator it asked for.
+    if (!adminReadOrder().accept(readNumber)) {
+        showLogsInfo(u"Got admin, but a later read has already set the current admin"_s);
+        co_return admin;
     }
     // Set before the log and the return, so every listener of adminChanged has seen the new value
     // by the time the caller resumes.
